The tower benchmarks publish ratios that do not always compare the work they describe. The tower battle peer never places its floors. Some battle refreshes repeat values the screen was just built with, and the older view's rebuild is handed the values its refresh has just shown. A refresh that loses cards goes unnoticed because the rebuild puts them back, and a failed check lets the loop run on. Both sides of each ratio should do the work the header comment promises, on values new to the screen, and a failed check should stop the benchmark with an error.

The worst fault is in the peer of the tower battle benchmark. It makes an empty `KTMovieClip` called `holder`, makes 20 `floor_plank` clips and hands each one to `holder->addChild(floor)`. `KTMovieClip` overrides the engine's `addChild` forms so that they add nothing; `addChildWithNameZ` and its short form `addChildWithName` are the way to give a clip a child. So `holder` stays empty. The only reference to each floor is the local `floor`, which means the clip is destroyed at the end of its own loop pass, and what enters the scene is a clip without children.

The existing check cannot notice this. `placed` counts loop passes, not children, so it reaches `kFloors` whenever the symbol exists. Both "build" and "refresh" are divided by `peerTime`, so both figures rest on a peer that makes floors and throws them away, while the header says that it places them.

The remedy is to add each floor with `addChildWithName` under a name of its own, `floor_0` to `floor_19`. The names have to differ because a clip keeps its children by name. I also call `holder->init()`, which is the declared way to set up an empty clip and makes sense now that the clip really has to take children. A plain engine node would also take floors through `addChild`, but a clip that holds clips is closer to what the screen does, and the peer already uses one.

The check then has to look at the result and not at the loop counter. `holder->subclips().size()` is the number of children the clip holds by name. With the present lines it would be 0 against an expected 20; with the new lines it is 20. The old message blames a missing symbol, which would mislead if the clip refused its children, so the new message says that the peer placed too few floors. That covers a missing symbol too, because the loop still breaks off when `asset` gives nothing.

The second fault is in the values. The battle screen is made anew in every iteration from `first`, which is always round 0, and is then refreshed with the next `round`. The fixture's changing values are periodic: building hitpoints repeat after 10 rounds, health after 50, armor after 3 and points after 7. Any round that is a multiple of one of these periods hands the screen a value it already shows.

Take round 30. It is a multiple of both 10 and 3, so today the refresh brings the same hitpoints and the same armor as the build, although the header promises new values. If labels or bars skip work when nothing has changed, which they probably do at least in part, such a refresh is cheaper than the one we mean to measure. Building from `round` and refreshing with `++round` solves this: the same iteration becomes a build from round 29 and a refresh with round 30. Neighbouring rounds can never agree in a value whose period is longer than one.

I considered making the fixture's values grow without repeating. That would change the width of the texts over a long run, and health would eventually go below zero. Keeping the periods and always pairing neighbours leaves the fixture as it is. I write the periods into the comments of `towerView` and `battleTower`, because the property that the loops depend on is otherwise easy to break when someone adds a field.

The older view has a related fault in its rebuild. The refresh shows `view`, and then the rebuild calls `populateWithDictionaryAndLoader` on the building interface with the same `view`. The cards are new objects and are filled from scratch, but the building header stands where it was and already shows exactly those values. The refresh has to change the header and the rebuild does not, which tilts "ratio" against the refresh. Giving the rebuild a round of its own, `next`, removes the difference. In the first iteration the refresh shows round 1 and the rebuild shows round 2; the second refresh then shows round 3, so it too brings new values.

The check in that loop also comes too late. `cards()` is read only after the rebuild has emptied both holders and filled them again, so a refresh that dropped half its cards would still end the iteration with 60. The error text speaks of a refresh, but only a faulty rebuild can trigger it. The check for the refresh has to run straight after `updateSections`, before the rebuild hides the evidence.

A count would still be a weak check there. The benchmark's claim is that cards are refilled where they stand, and a refresh that silently rebuilt its lists would also leave 60 cards. So I compare the children of both holders by name and by node before and after the refresh. The setup check above the loop has already found all 60 cards through these two sections, so reading their holders without another null test is safe. This relies on the holders being clips, which follows from the loop calling `removeAllChildren` on them.

That comparison brings a trap of its own. The snapshot `before` holds shared pointers to all 60 cards. If it were still alive during the rebuild, `removeAllChildren` would only detach the cards, and their destruction would fall outside the timed section and make the peer look cheaper. I therefore keep only the boolean and call `before.clear()` before the rebuild's clock starts. Taking and comparing the snapshots also happens outside both timed sections.

The third fault concerns failures. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over the state; the body has to do that itself. The picker check, the check on the older view and the floor check all report the error and then carry on, repeating the same failure for every remaining iteration. Each of them now breaks out. A `break` and not a `return` is right, because `director.end()` after the tower loops must still run. In the picker the check also stops before the flat peer is timed for nothing.

I also check `playerClips()` once more after the battle refresh. The reply names the same players, so the screen must still have its 60 slots. This costs nothing in the timed part and gives both refreshes a check at the point where they could go wrong. Nothing changes in the screens themselves, in the benchmark names or in the counter names "ratio", "build" and "refresh".

The published figures will move. The battle peer now pays for attaching 20 floors and for their entry into the running scene, but no longer for destroying them inside the timed section, so I cannot say from the code which way "build" and "refresh" go. If a limit or baseline is kept for these ratios elsewhere, it still has to be checked against new runs. What is worth pinning down is that all three benchmarks finish without an error, and that putting `addChild` back in the peer makes the battle benchmark stop with the message about its floors.

@@ -11,19 +11,25 @@
 // and 30 attackers already shown, whose reply names the same players with
 // new values: the cards are refilled where they stand. Its peer rebuilds
 // the same two lists (the cards dropped, made, filled, placed and listened
-// to again), as a reply with a new player makes the view do. "ratio" is the
-// refresh's thread CPU time over the rebuild's.
+// to again), as a reply with a new player makes the view do. Each side gets
+// a round of its own, so neither is handed values the view already shows.
+// "ratio" is the refresh's thread CPU time over the rebuild's.
 //
 // BM_TowerBattleBuildAndRefresh: the tower battle screen built from the
 // fixture library for an enemy tower of 30 defenders and 30 attackers
 // (core, dividers, 20 floors of three slots, every slot filled), then a
-// refresh naming the same players with new values. Its peer makes the same
-// 20 floor clips with their 60 slots and places them, unfilled. "build" is
-// the build's thread CPU time over the peer's, "refresh" the refresh's.
+// refresh naming the same players with the next round's values. Its peer
+// makes the same 20 floor clips with their 60 slots and places them,
+// unfilled, in one clip of the running scene. "build" is the build's thread
+// CPU time over the peer's, "refresh" the refresh's.
+//
+// A side found not to have done its work stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/LayoutBench.h"
 #include "game/alliance/tower/XREmpireBattleNewTowerLayer.h"
@@ -93,7 +99,10 @@
         auto bg = tier ? tier->getChildByNameSequence("plank|bg") : nullptr;
         if (bg) Picker::toggleTier(pane, bg.get());
         tiersTime += threadCpuSeconds() - start;
-        if (height <= 0 || !bg) state.SkipWithError("the picker laid out no tiers");
+        if (height <= 0 || !bg) {
+            state.SkipWithError("the picker laid out no tiers");
+            break;
+        }
         benchmark::DoNotOptimize(pane);
 
         start = threadCpuSeconds();
@@ -114,6 +123,8 @@
 
 // The parsed tower with `count` defenders and attackers, their health
 // changed by `round` (a refresh names the same players with new values).
+// Health repeats after 50 rounds and the building's hitpoints after 10, so
+// only neighbouring rounds are sure to differ in both.
 Value towerView(int count, int round) {
     auto list = [&](const char* prefix) {
         Value players = Value::array();
@@ -173,20 +184,42 @@
         return;
     }
 
+    // The cards of both lists by name, to tell a refill from a rebuild.
+    auto shownCards = [&] {
+        std::vector<std::unordered_map<std::string, sg::NodePtr>> lists;
+        for (const auto& section : {screen->defense(), screen->offense()})
+            lists.push_back(section->holder()->subclips());
+        return lists;
+    };
+
     double refreshTime = 0, rebuildTime = 0;
     int round = 0;
     for (auto _ : state) {
         const Value view = towerView(kPlayers, ++round);
+        auto before = shownCards();
         double start = threadCpuSeconds();
         screen->updateSections(view);
         refreshTime += threadCpuSeconds() - start;
-
+        // Checked here: the rebuild would put lost cards back.
+        const bool kept = shownCards() == before;
+        // Let go of the cards, so that the rebuild's time includes freeing them.
+        before.clear();
+        if (!kept) {
+            state.SkipWithError("a refresh lost or replaced cards");
+            break;
+        }
+
+        // The building header stays, so it needs values it does not show yet.
+        const Value next = towerView(kPlayers, ++round);
         start = threadCpuSeconds();
-        screen->buildingInterface()->populateWithDictionaryAndLoader(view, screen);
+        screen->buildingInterface()->populateWithDictionaryAndLoader(next, screen);
         for (const auto& section : {screen->defense(), screen->offense()}) section->holder()->removeAllChildren();
-        screen->populateSectionsRefresh(view, true);
+        screen->populateSectionsRefresh(next, true);
         rebuildTime += threadCpuSeconds() - start;
-        if (cards() != 2 * kPlayers) state.SkipWithError("a refresh lost cards");
+        if (cards() != 2 * kPlayers) {
+            state.SkipWithError("a rebuild lost cards");
+            break;
+        }
     }
     state.counters["ratio"] = rebuildTime > 0 ? refreshTime / rebuildTime : 0;
     director.end();
@@ -196,7 +229,9 @@
 
 
 // The tower battle screen's tower: `count` defenders and attackers whose
-// health and points change with `round`.
+// health, armor and points change with `round`, as the building's hitpoints
+// do. Health repeats after 50 rounds, armor after 3, points after 7 and
+// hitpoints after 10, so only neighbouring rounds are sure to differ in all.
 Value battleTower(int count, int round) {
     auto list = [&](const char* prefix, bool defender) {
         Value players = Value::array();
@@ -236,11 +271,12 @@
     auto scene = sg::Scene::create();
     director.runWithScene(scene);
     constexpr int kPlayers = 30, kFloors = 2 * kPlayers / 3;
-    const Value first = battleTower(kPlayers, 0);
 
     double buildTime = 0, refreshTime = 0, peerTime = 0;
     int round = 0;
     for (auto _ : state) {
+        // Built from the round just before the refresh's: no value repeats.
+        const Value first = battleTower(kPlayers, round);
         double start = threadCpuSeconds();
         auto screen = make<XREmpireBattleNewTowerLayer>();
         screen->setMV(asset(library, "menu_building_info"));
@@ -257,20 +293,28 @@
         start = threadCpuSeconds();
         screen->identifierHandleRefresh(Value(XREmpireBattleNewTowerLayer::kRefresh), view);
         refreshTime += threadCpuSeconds() - start;
-
+        if (screen->playerClips().size() != 2 * kPlayers) {
+            state.SkipWithError("a refresh lost slots");
+            break;
+        }
+
+        // A clip takes children by name only: addChild() adds nothing to it,
+        // and the floors would be freed as soon as they are made.
         start = threadCpuSeconds();
         auto holder = std::make_shared<KTMovieClip>();
-        int placed = 0;
+        holder->init();
         for (int i = 0; i < kFloors; ++i) {
             auto floor = asset(library, "floor_plank");
             if (!floor) break;
             floor->setPosition({0, -240.f * static_cast<float>(i)});
-            holder->addChild(floor);
-            ++placed;
+            holder->addChildWithName(floor, "floor_" + std::to_string(i));
         }
         scene->addChild(holder);
         peerTime += threadCpuSeconds() - start;
-        if (placed != kFloors) state.SkipWithError("the floor symbol is missing");
+        if (holder->subclips().size() != kFloors) {
+            state.SkipWithError("the peer placed too few floors");
+            break;
+        }
         scene->removeChild(holder.get(), true);
         scene->removeChild(screen.get(), true);
     }
